The calendar benchmark can finish with a success status even though its result is worthless. If the two exports hold different numbers of trips, it prints a line and still succeeds. The bound on working out a journey's days over a year is printed but has no effect on the result. A JOURNEYS argument that is not a number silently becomes zero, so empty timetables are compared. The exit status should fail in these cases and when nothing was measured, the output should say why, and an unusable JOURNEYS should be refused before any project is generated.

The benchmark announces two bounds, one for the export ratio and one for the operating days of a journey over a year, but its exit status depends on the ratio alone. The last statement of main returns 0 when `marked / plain` is at most 1.2 and 1 otherwise. Everything else that can go wrong is at best printed. A script or a person who looks only at the status therefore gets a success in situations where the numbers break a bound or mean nothing.

The trip counts are the clearest case. The ratio only makes sense when both exports do the same work, and the code knows this, because it compares `plainTrips` with `markedTrips` and prints a line when they differ. It then carries on as if nothing had happened. Suppose the plain export yields 36000 trips in 1.00 s and the marked one yields 30000 trips in 0.95 s. Today the "trips differ" line appears, the ratio is 0.95 and the program returns 0, although the marked export may be fast just because it dropped journeys. With the new lines the same figures set `failed`, and the program returns 1.

The second measurement has a similar gap. Its line says "bound: well under 1 ms", but `each` is never compared with anything. If `each` comes out at 0.0025 s, the present code prints 2500.0 us and still returns 0 as long as the ratio is fine. I take 1 ms as the actual limit, because it is the only number the text gives, and "well under" cannot be tested. In the new code 0.0025 s is above `kMaxRunsSeconds`, so a line explains it and the status is 1. A value of 40 us passes as before.

The argument is the third weak point. `std::atoi` gives 0 for "abc" and 20 for "20x", without any sign of an error. With 0 journeys, `WriteFeedProject` writes station rows without a single time, so both exports probably hold no trips. The counts then agree at zero, and the ratio compares two empty feeds. A negative number is not caught by `std::atoi` either, and converted to `std::size_t` as the size of the mark list it makes the vector's constructor throw. I refuse such an argument with a message on stderr and status 2, so that a wrong call can be told apart from a missed bound. The check comes before the two `TempDir` objects exist, so no project is generated for a wrong call.

For the parsing I use `std::strtol` with an end pointer rather than `std::from_chars`. `std::strtol` skips leading blanks and accepts a plus sign just as `std::atoi` does, so a plain count that works today keeps its meaning. `<cstdlib>` is already included for it. A text without digits yields 0 and falls under the lower limit of 1, which also covers the empty string. Trailing characters are caught by `*end`, and values beyond `int` by the upper comparison. The one visible tightening is that "20x" is now refused instead of being read as 20, and I think that is right for a typing mistake.

I also want the benchmark to fail when it measured nothing. Even with a valid count, an export that breaks and produces no trips on either side would pass the comparison of the counts, so zero trips gets its own check. In the same way, a `JourneyRunDates` that returns an empty list would be very fast and would look excellent. The total in `days` is already collected, so testing it against 0 costs nothing. I do not pin an exact number of school days, because that depends on the holiday rules and belongs in a test of the calendar.

I considered returning 1 as soon as the trip counts differ. That would hide the timings and the second measurement, which are exactly what someone needs when investigating the failure. A `failed` flag that gathers the findings lets every figure be printed first, and the single return at the end stays easy to read. It also means that a run with two problems reports both.

The ratio bound currently stands twice, as the text "1.20" in the output and as 1.2 in the return statement. Since I need a named limit for the second bound anyway, I name both, and the output prints the named values. The ratio line reads the same as today. The line for the runs now says "bound 1000 us", in the same unit as the measured value beside it. A ratio of 1.204 prints as 1.20 next to a bound of 1.20, so the explicit line about exceeding the bound is useful there.

The comparison for the ratio keeps its edge: exactly 1.2 is still accepted, and anything above it fails. The new limit for the runs works the same way. The one thing to keep in mind is an unoptimised or instrumented build on a slow machine, where the 1 ms bound could in principle be missed. The old text expects the time to be far below that, so I see enough room.

There is no unit test to write for a benchmark's main, but a few calls pin the behaviour down. "abc", "0", "-5" and "20x" must each give the message and status 2, and "1" must run through. The trip mismatch can be checked by temporarily giving a footnote a rule under which its journeys never run, provided the export leaves such journeys out. The comment at the top should state the three exit codes, because they are now something a caller can rely on.

@@ -6,7 +6,12 @@
 //     works them out (the calendar laid out, then each day asked).
 //
 //   bench_calendar           2,000 stations, 300 lines, 20 journeys a section
-//   bench_calendar JOURNEYS  the same with JOURNEYS a section
+//   bench_calendar JOURNEYS  the same with JOURNEYS a section (from 1)
+//
+// Exit code: 0 when both measurements keep their bounds; 1 when one does not,
+// or when the figures mean nothing (the exports differ in their trips or have
+// none, the journey runs on no day); 2 when JOURNEYS is not a whole number
+// from 1.
 
 #include "core/calendar/journey_days.h"
 #include "core/gtfs/gtfs_export.h"
@@ -19,11 +24,29 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 using namespace takton;
 using namespace takton::testing;
 
 namespace {
+
+// The most the export with footnotes may take, as a multiple of the floor.
+constexpr double kMaxRatio = 1.2;
+// The most one journey's days over a year may take.
+constexpr double kMaxRunsSeconds = 1e-3;
+
+// The JOURNEYS of the command line; nothing for a text that is not a whole
+// number from 1.
+std::optional<int> ParseJourneys(const char *text) {
+    char *end = nullptr;
+    // A text without digits gives 0 and is refused with it.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -61,7 +84,16 @@
 
 int main(int argc, char **argv) {
     TFeedProjectSize size;
-    size.Journeys = argc > 1 ? std::atoi(argv[1]) : 20;
+    size.Journeys = 20;
+    if (argc > 1) {
+        const std::optional<int> journeys = ParseJourneys(argv[1]);
+        if (!journeys) {
+            std::fprintf(stderr, "bench_calendar: JOURNEYS must be a whole number from 1, not '%s'\n",
+                         argv[1]);
+            return 2;
+        }
+        size.Journeys = *journeys;
+    }
     TempDir plainDir, dir;
     WriteFeedProject(plainDir.Path(), size);
     WriteFeedProject(dir.Path(), size);
@@ -98,13 +130,25 @@
         plain = std::min(plain, ExportSeconds(plainDir, params, plainTrips));
         marked = std::min(marked, ExportSeconds(dir, params, markedTrips));
     }
-    if (plainTrips != markedTrips)
+    // Every figure is printed, whatever fails; the exit code tells at the end.
+    bool failed = false;
+    if (plainTrips != markedTrips) {
         std::printf("  trips differ: %zu without footnotes\n", plainTrips);
+        failed = true;
+    } else if (markedTrips == 0) {
+        std::printf("  no trips exported: the ratio means nothing\n");
+        failed = true;
+    }
     std::printf("bench_calendar: %d lines, %d journeys a section, %zu trips\n", size.Lines,
                 size.Journeys, markedTrips);
     std::printf("  export, a footnote on every third journey  %7.3f s\n", marked);
     std::printf("  export without footnotes (the floor)       %7.3f s\n", plain);
-    std::printf("  ratio %.2f (bound 1.20)\n", marked / plain);
+    const double ratio = marked / plain;
+    std::printf("  ratio %.2f (bound %.2f)\n", ratio, kMaxRatio);
+    if (ratio > kMaxRatio) {
+        std::printf("  the ratio exceeds its bound\n");
+        failed = true;
+    }
 
     // One journey's days over a year, calendar included, many times over.
     calendar::TJourneyDays journey;
@@ -118,7 +162,15 @@
     for (int i = 0; i < kRounds; ++i)
         days += calendar::JourneyRunDates(params, journey, year).size();
     const double each = SecondsSince(start) / kRounds;
-    std::printf("  runs over a year: %zu school days, %.1f us each (bound: well under 1 ms)\n",
-                days / kRounds, each * 1e6);
-    return marked / plain <= 1.2 ? 0 : 1;
+    std::printf("  runs over a year: %zu school days, %.1f us each (bound %.0f us)\n",
+                days / kRounds, each * 1e6, kMaxRunsSeconds * 1e6);
+    if (days == 0) {
+        std::printf("  the journey runs on no day: the time means nothing\n");
+        failed = true;
+    }
+    if (each > kMaxRunsSeconds) {
+        std::printf("  the runs over a year exceed their bound\n");
+        failed = true;
+    }
+    return failed ? 1 : 0;
 }
